The header for atomic writes also promises a check before a write and a way to give a finished file its final name, but the Windows tests here exercise neither. Please cover both: what the check accepts and refuses without creating anything, and what happens to the two files when a replace is refused or succeeds. Tests in one run must not end up sharing a temporary folder.

The header link/atomic_file.h declares CanReplaceFile and ReplaceWithFile next to WriteFileAtomically, and it states firm promises for both. CanReplaceFile gives the answer a write would give and creates nothing. ReplaceWithFile renames a finished file over the target, and it leaves that file where it is when a step fails. Read-only attributes and renaming over an existing file behave differently on Windows than on POSIX systems, so I want these promises pinned down on Windows itself. Both functions probably share their rules with WriteFileAtomically internally, but a test should rest on the documented result and not on that guess.

More tests that create folders expose a weakness in TempFolder. It builds the name from the process id and GetTickCount, and it ignores the result of CreateDirectoryA. The tick count usually advances only every 10 to 16 milliseconds, so two short tests in one process can get the same name. With process id 4120 and tick 90500, two such calls both give a name ending in 4120-90500. If the first test stops at a failed ASSERT before its cleanup, the second test inherits its files, and a file count then fails for the wrong reason. With a number per call, the same two calls give names ending in 4120-90500-1 and 4120-90500-2. A static int is enough, because GoogleTest runs the tests of one process one after another. The process id and tick count stay, since they separate different runs.

I give each function its own test, so that a failure names the promise that broke. For CanReplaceFile, a name that does not exist yet in an existing folder must be accepted, and the folder must still hold 0 files afterwards. An existing ordinary file must be accepted too. The same file marked read-only must be refused with a reason in error. I check only that the reason is not empty, because the header does not fix its wording for this function. The folder itself and a path below a missing folder must also be refused.

For ReplaceWithFile, the refused case comes first, because it leaves both files in place for the successful one. With "new" in settings.new and "old" in a read-only settings.ini, the call must return false and both contents must read back unchanged. Once the attribute is back to normal, the same call must return true, settings.ini must read "new", and the folder must hold exactly 1 file. That count shows that settings.new was moved and not copied, and that no temporary file remains.

Both tests reset the read-only attribute before cleanup, because DeleteFileA refuses a read-only file and RemoveDirectoryA would then fail on a folder that is not empty. I leave symlinks out, because creating them on Windows usually needs a special privilege or developer mode, and the tests should run on an ordinary account.

@@ -21,8 +21,10 @@
 std::string TempFolder() {
   char base[MAX_PATH];
   GetTempPathA(sizeof base, base);
+  // Two tests of one run can start within the same tick, so each call also gets its own number.
+  static int calls = 0;
   std::string dir = std::string(base) + "tesmar-" + std::to_string(GetCurrentProcessId()) + "-" +
-                    std::to_string(GetTickCount());
+                    std::to_string(GetTickCount()) + "-" + std::to_string(++calls);
   CreateDirectoryA(dir.c_str(), nullptr);
   return dir;
 }
@@ -75,6 +77,46 @@
   RemoveDirectoryA(dir.c_str());
 }
 
+TEST(WindowsAtomicFile, theCheckRefusesReadOnlyFilesAndFoldersAndCreatesNothing) {
+  const std::string dir = TempFolder();
+  const std::string file = dir + "\\settings.ini";
+  EXPECT_TRUE(CanReplaceFile(file));
+  EXPECT_EQ(FilesIn(dir), 0) << "the check created a file";
+  ASSERT_TRUE(WriteFileAtomically(file, "old"));
+  EXPECT_TRUE(CanReplaceFile(file));
+
+  SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
+  std::string error;
+  EXPECT_FALSE(CanReplaceFile(file, &error));
+  EXPECT_NE(error, "");
+  SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_FALSE(CanReplaceFile(dir));
+  EXPECT_FALSE(CanReplaceFile(dir + "\\missing\\f.txt"));
+  DeleteFileA(file.c_str());
+  RemoveDirectoryA(dir.c_str());
+}
+
+TEST(WindowsAtomicFile, aFinishedFileTakesTheNameOrStaysWhereItIs) {
+  const std::string dir = TempFolder();
+  const std::string ready = dir + "\\settings.new";
+  const std::string file = dir + "\\settings.ini";
+  ASSERT_TRUE(WriteFileAtomically(ready, "new"));
+  ASSERT_TRUE(WriteFileAtomically(file, "old"));
+
+  SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(ReplaceWithFile(ready, file));
+  EXPECT_EQ(Read(ready), "new");
+  EXPECT_EQ(Read(file), "old");
+  SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+  EXPECT_TRUE(ReplaceWithFile(ready, file));
+  EXPECT_EQ(Read(file), "new");
+  // One file means the finished file was moved, not copied.
+  EXPECT_EQ(FilesIn(dir), 1);
+  DeleteFileA(file.c_str());
+  RemoveDirectoryA(dir.c_str());
+}
+
 TEST(WindowsPaths, aNameJoinsTheFolderWithABackslashAndAnAbsoluteNameStands) {
   EXPECT_EQ(platform::PathIn("C:\\Tesmar", "Tesmar.log"), "C:\\Tesmar\\Tesmar.log");
   // The folder already ends in a backslash, so no second one is added.
